A pointer source wrapped by `shared_reading` is meant to let callers within a short window share one read of the display server. Today the window starts before the read is made, so the time the read takes is counted against it. When a read takes as long as the window or longer, nothing is shared, and the next caller pays for a second round trip just when reads are slow. The window should count from the moment a successful reading arrives, however long the read took. A failed read should still not be kept, and copies of a wrapped source should go on sharing one reading.

`shared_reading` wraps a `PointerSource` so that one system read can serve several callers. The program gives one wrapped source to both the pointer-position hook and the Caps Lock hook, which a frame calls one after the other. The saving therefore depends on the second hook finding the first hook's reading still valid.

The present function takes `const auto at = now();` as its first step, then calls `source()`, and finally stores `kept->taken = at`. The stored time is the moment the request began, not the moment the answer came back. The check `at - kept->taken < window` on the next call therefore includes the duration of the previous read in the age of the reading.

That is harmless while a read is much shorter than the window, but the default window is only two milliseconds. Suppose a read takes 5 ms and the first hook calls at time 0. The present code stores 0 as `taken` and returns at 5 ms. The second hook calls at 5 ms, finds that 5 is not below 2, and calls the source again, so it returns at 10 ms. With a slow display connection the wrapper saves nothing, although that is when sharing matters most.

If the clock is asked after the source has answered, the same sequence stores 5 ms as the arrival time. The second hook at 5 ms sees an age of 0, which is below 2, and gets the kept reading without a round trip. A call at 7 ms sees an age of exactly 2, which is not below 2, so it reads again. The strict comparison stays as it is, and a window of zero still shares nothing.

For fast reads the difference is small. With a read of 0.5 ms that starts at 0, the present code shares the reading until 2 ms, and the new code shares it until 2.5 ms. A caller can notice that a reading stays in use longer by the time its read took. I accept that, because the declaration promises the reading to every read within the window after it, and the new timing matches that promise.

A longer default window would be the other obvious remedy, but it only moves the threshold. Any fixed value is still used up by a read that lasts as long, and a larger value would hand out older positions when reads are fast. Measuring from the arrival solves the problem without choosing a new number.

The lambda currently mixes three things: the freshness check, the read, and the bookkeeping for a local `Kept` struct. I want the two clock readings to have clearly separate roles, so I move the state into a small file-local class, `SharedReading`. Its `fresh` compares the current time with the arrival time, and its `refresh` reads the source and records the arrival. `shared_reading` itself then only creates this state and returns a function that calls `read` on it. The fallback to the steady clock moves into the constructor, in the same way as `PointerPosition` fills in a missing `warn_`.

Failures need care. The present code clears the kept reading after a failed read, so that the next call asks the source again at once. In `refresh` I drop the old reading before calling the source and store a new one only when the answer is good. A failure therefore leaves nothing kept, and the fault goes back to the caller unchanged. If the source throws, nothing is kept either. On success I set the arrival time before the reading, so a reading is never paired with an older time.

The state still sits behind a `shared_ptr`, so copies of the returned function share one reading. One detail differs: the source and the clock now live in that shared state too, whereas today each copy of the function holds its own copies of them. For a source that only refers to an outside connection this makes no difference, and for one that carries its own counters a single shared instance fits the purpose better. Nothing locks the state, so the copies still belong on one thread, and the comment on the class says so.

The number of calls to `now` changes as well. Today it is asked exactly once per call. In the new code, a call with nothing kept asks it only after a successful read, a call that finds a fresh reading asks it once, and a call that replaces an expired reading asks it twice. A test clock that returns a variable works the same way, but one that advances each time it is asked would see other values, so I still have to check that the existing tests use no such clock.

A test should use a source that advances a fake clock by 5 ms during its read, with a window of 2 ms. Two calls in a row should reach the source once, and a third call 2 ms after the reading arrived should reach it a second time. Another case should let a slow read fail and check that the following call asks the source again. I also include `<memory>` directly, because the file relies on `std::make_shared`, and I extend the comment at the top to say when the shared time starts.

@@ -2,7 +2,8 @@
  * Turns the desktop pointer position into points relative to the window's client area. A pointer
  * source gives desktop pixels and an area source gives the window's origin and scale;
  * PointerPosition asks both on each call and combines them. A source can be wrapped so that
- * several callers within a short time share one system read.
+ * several callers within a short time share one system read; that time starts when the reading
+ * arrives, so a slow read is shared as well.
  */
 #include "app/cursor.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <memory>
 
 namespace app {
 
@@ -19,6 +21,51 @@
   return {(static_cast<float>(px) - left * factor) / factor,
           (static_cast<float>(py) - top * factor) / factor};
 }
+
+namespace {
+
+// The state behind shared_reading: a source, its last good reading and when that one arrived.
+// Nothing locks it, so all callers that share it belong on one thread.
+class SharedReading {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  SharedReading(PointerSource source, Clock::duration window,
+                std::function<Clock::time_point()> now)
+      : source_(std::move(source)), window_(window), now_(std::move(now)) {
+    if (!now_)
+      now_ = [] { return Clock::now(); };
+  }
+
+  std::expected<DesktopPointer, PointerFault> read() {
+    if (fresh())
+      return *reading_;
+    return refresh();
+  }
+
+private:
+  bool fresh() const { return reading_ && now_() - arrived_ < window_; }
+
+  std::expected<DesktopPointer, PointerFault> refresh() {
+    // A failed read leaves nothing kept, so the next call asks the source again at once.
+    reading_.reset();
+    auto answer = source_();
+    if (answer) {
+      // Asked after the read: a read of 5 ms must not use up a window of 2 ms.
+      arrived_ = now_();
+      reading_ = *answer;
+    }
+    return answer;
+  }
+
+  PointerSource source_;
+  Clock::duration window_;
+  std::function<Clock::time_point()> now_;
+  std::optional<DesktopPointer> reading_;
+  Clock::time_point arrived_;
+};
+
+} // namespace
 
 PointerPosition::PointerPosition(PointerSource pointer, ClientAreaSource area, Warn warn)
     : pointer_(std::move(pointer)), area_(std::move(area)), warn_(std::move(warn)) {
@@ -30,24 +77,10 @@
 
 PointerSource shared_reading(PointerSource source, std::chrono::steady_clock::duration window,
                              std::function<std::chrono::steady_clock::time_point()> now) {
-  if (!now)
-    now = [] { return std::chrono::steady_clock::now(); };
-  struct Kept {
-    std::optional<DesktopPointer> reading;
-    std::chrono::steady_clock::time_point taken;
-  };
-  // The kept reading sits behind a shared_ptr, so copies of the returned function share it.
-  // Nothing locks it, so the copies belong on one thread.
-  return [source = std::move(source), window, now = std::move(now),
-          kept = std::make_shared<Kept>()]() -> std::expected<DesktopPointer, PointerFault> {
-    const auto at = now();
-    if (kept->reading && at - kept->taken < window)
-      return *kept->reading;
-    auto read = source();
-    // A failed read clears the kept one, so the next call asks the source again at once.
-    kept->reading = read ? std::optional(*read) : std::nullopt;
-    kept->taken = at;
-    return read;
+  // The state sits behind a shared_ptr, so copies of the returned function share the source and
+  // its kept reading.
+  return [state = std::make_shared<SharedReading>(std::move(source), window, std::move(now))] {
+    return state->read();
   };
 }
 
